When the metafile helper has sent its answer but is still running at the time limit, the user is told it died from a signal, though we killed it ourselves. That should read as the time limit being exceeded, and the final wait must never outlast the limit on a living helper.

After the exchange, DrawInMetafileHelper closes its end and calls helper.Wait(deadline). If the helper lingers, Wait sends SIGKILL and returns a status carrying signal 9. The code after it then builds its message from the signal in that status, so our own kill looks like a fault of the helper. Only a TimedOut thrown inside the try block yields the text that names the limit, and the wait sits outside that block.

Wait also has a gap in its timing. It reads the clock once to choose between WNOHANG and a blocking waitpid, and again later to decide on the kill. If the deadline passes before the first reading, or between the second reading and the next iteration's first, waitpid blocks before any kill is sent. A helper that hangs then holds the caller indefinitely, although the comment at the call says Wait kills it once the deadline has passed. One reading per iteration, with the kill sent before the blocking wait, closes this gap. The default deadline then kills on the first pass, which is harmless when the child has already been killed.

I move the close and the wait into the try block, so the existing handler formats the limit and the text exists only once. SIGKILL alone is not proof of a timeout, because the system can also send it, so I check the clock too. Since Wait kills only from the deadline on, a SIGKILL seen earlier keeps its signal message. A non-empty error text from the helper still wins. A helper that has already exited or crashed keeps its real status, because a late kill does not alter it.

Take a 5000 ms limit and a helper that sends a whole picture, then sleeps. Today the error gives signal 9; afterwards it says drawing took more than 5.0 seconds. A helper that crashes with SIGSEGV after its answer is still reported by that signal. A test should pin both cases, plus a lingering helper that sent an error text.

@@ -114,15 +114,16 @@
         int status = 0;
         for (;;) {
             // Before the deadline this polls with WNOHANG every 200 microseconds; from the
-            // deadline on, the child is killed and the wait blocks. With the default deadline
-            // every wait blocks, and an interrupted one kills the child.
-            const pid_t ended = ::waitpid(pid_, &status, Clock::now() < deadline ? WNOHANG : 0);
+            // deadline on, the child is killed first and then the wait blocks. The clock is read
+            // once a round, so no wait blocks on a child that was not killed.
+            const bool late = Clock::now() >= deadline;
+            if (late)
+                ::kill(pid_, SIGKILL);
+            const pid_t ended = ::waitpid(pid_, &status, late ? 0 : WNOHANG);
             if (ended == pid_ || (ended < 0 && errno != EINTR))
                 break;
             if (ended == 0)
                 ::usleep(200);
-            if (Clock::now() >= deadline)
-                ::kill(pid_, SIGKILL);
         }
         // Marked as reaped, so the destructor neither kills nor waits again.
         pid_ = -1;
@@ -133,8 +134,8 @@
     pid_t pid_ = -1;
 };
 
-// Raised only inside the exchange; DrawInMetafileHelper turns it into an EInvalidGraphic naming
-// the limit.
+// Raised only inside the exchange and the wait that ends it; DrawInMetafileHelper turns it into an
+// EInvalidGraphic naming the limit.
 class TimedOut {};
 
 // Waits for the socket to be ready for events, at most until the deadline.
@@ -276,6 +277,7 @@
 
     const Clock::time_point deadline = Clock::now() + timeLimit;
     char answer = 0;
+    int status = 0;
     std::string message;
     try {
         const std::uint8_t request = std::uint8_t(kind);
@@ -301,6 +303,14 @@
                    (n = ReceiveAll(ours.Get(), reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk, deadline)) > 0)
                 message.append(chunk, n);
         }
+        // Our end is closed before waiting, so a helper still writing sees its peer gone; Wait
+        // kills it if the deadline has passed.
+        ours.Close();
+        status = helper.Wait(deadline);
+        // SIGKILL past the deadline is taken as Wait's own: the time limit, not a library fault.
+        // An error text from the helper still wins.
+        if (message.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && Clock::now() >= deadline)
+            throw TimedOut();
     } catch (const TimedOut&) {
         char seconds[32];
         // A 5000 ms limit is reported as 5.0 seconds.
@@ -308,10 +318,6 @@
         throw platform::EInvalidGraphic(std::string("Неверный метафайл ") + kindName + ": рисование заняло больше " +
                                         seconds + " с");
     }
-    // Our end is closed before waiting, so a helper still writing sees its peer gone; Wait kills
-    // it if the deadline has passed.
-    ours.Close();
-    const int status = helper.Wait(deadline);
     // The helper's own error text wins; otherwise the message gives the signal or exit code from
     // the wait status.
     if (answer == MetafileAnswerError && !message.empty())
